When the toolkit scales the interface, for instance on a dense display or with a scale factor of 2, the desktop test helpers aim at the wrong place. ClickAt takes a point in widget coordinates and MoveWindow a point of the screen. Both hand the toolkit's numbers to xdotool, which reads them as X pixels. The click can then land on another widget, and the window stops short of its target, while the helper's own check may still pass. Both should reach the point the caller means at any scale, and behave as today on an unscaled display.

ClickAt maps the point into the top-level window with mapTo and passes the two numbers straight to xdotool's mousemove --window. MoveWindow does the same with its argument and windowmove. The numbers on the Qt side are device-independent units, while the X server counts physical pixels. The two agree only where the device pixel ratio is 1, so the helpers work on a plain test display and go wrong on a scaled one.

Take a ratio of 2 and a widget point that maps to (200, 150) in its window. At present xdotool gets 200 150, and the application sees the click at (100, 75), which may be another control or empty space. With the conversion xdotool gets 400 300, and the application sees (200, 150) as intended. At ratio 1 the multiplication changes nothing, so the arguments remain 200 150.

What makes this worth fixing is that the error can stay silent. ClickAt checks that the application handled a release of the button, but InputWatch does not ask which widget received it, so a click on the wrong control satisfies the check. MoveWindow only expects window.pos() to differ from where it started. A window sent to half the requested distance has usually moved as well, so that check passes too, and the failure turns up later in the calling test with a misleading cause.

For a click, the conversion is a single multiplication, because window coordinates start at the window's own top left in both systems. I use devicePixelRatioF on the widget rather than devicePixelRatio, since the latter returns an integer in Qt 5 and would lose a ratio such as 1.25. Multiplying a QPoint by a qreal rounds to the nearest pixel, so a coordinate of 101 at ratio 1.25 becomes 126. That is well within the precision a click on a widget needs.

A screen position needs more care. Qt keeps the top left of each screen at its native position and scales only the distances from there. With one screen at the origin and a ratio of 2, a target of (600, 100) becomes 1200 200, whereas today the window ends up at (300, 50) in toolkit units. With a second screen that starts at (1920, 0), a target of (2020, 50) must become (2120, 100). Multiplying the whole point would give (4040, 100), so the helper scales relative to the origin of the screen.

The screen to use is the one that contains the target, which QGuiApplication::screenAt finds. A window may also be sent partly off the display, with its top left outside every screen, and then screenAt returns null. In that case I fall back to the screen the window is on, taken from its windowHandle. That handle exists once the window has been shown, and xdotool could not usefully move a window before that anyway.

The alternative is to let callers scale their own points. I reject it because ClickAt promises widget coordinates, and callers pass things like rect().center() on that understanding. Forcing a scale factor of 1 on the tests would hide the problem instead of letting them run on a scaled display. I also leave the wait in MoveWindow as it is: demanding that pos() equal the target would be stricter, but a window manager may adjust a placement slightly, and that would turn a correct move into a failure. The signatures stay the same, and so do the failure messages.

A useful test would run with a scale factor of 2, click the centre of one of two adjacent buttons and assert that this particular button was pressed, then move a window and compare pos() with the target, allowing for the window manager. The existing tests on an unscaled display should see identical xdotool arguments. One thing still has to be checked: the window placement test builds its target from a screen and a frame rectangle, and if the frame is measured by an X tool, that value is probably in pixels and would need converting before the test can run scaled.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include "input_watch.h"
 #include "x_tool.h"
@@ -18,6 +21,24 @@
         case kRightButton: return Qt::RightButton;
     }
     return Qt::NoButton;
+}
+
+// The X server counts in pixels, the toolkit in units of its own, which are
+// larger than a pixel where it scales the interface. xdotool takes pixels.
+
+// The pixel of the widget's window at a point given in the widget's coordinates.
+QPoint PixelInWindow(const QWidget& widget, QPoint at) {
+    return widget.mapTo(widget.window(), at) * widget.devicePixelRatioF();
+}
+
+// The pixel of the display at a point of the screen. The toolkit leaves the top
+// left of each screen where the X server has it, and scales the distance from there.
+// A point outside every screen is taken as the window's own screen would have it.
+QPoint PixelOnDisplay(const QWidget& window, QPoint at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = window.windowHandle()->screen();
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (at - origin) * screen->devicePixelRatio();
 }
 
 }  // namespace
@@ -45,10 +66,10 @@
 // The X server places the point within the window itself, so the position
 // the toolkit last heard for a window that the window manager moved does not matter.
 void ClickAt(const QWidget& widget, QPoint at, XButton button) {
-    const QPoint inWindow = widget.mapTo(widget.window(), at);
+    const QPoint pixel = PixelInWindow(widget, at);
     InputWatch watch;
-    RunXToolOrFail("xdotool", {"mousemove", "--window", WindowId(widget), QString::number(inWindow.x()),
-                               QString::number(inWindow.y()), "click", QString::number(button)});
+    RunXToolOrFail("xdotool", {"mousemove", "--window", WindowId(widget), QString::number(pixel.x()),
+                               QString::number(pixel.y()), "click", QString::number(button)});
     EXPECT_TRUE(watch.WaitForButtonRelease(QtButton(button))) << "the click did not reach the application";
 }
 
@@ -67,7 +88,9 @@
 
 void MoveWindow(QWidget& window, QPoint to) {
     const QPoint from = window.pos();
-    RunXToolOrFail("xdotool", {"windowmove", "--sync", WindowId(window), QString::number(to.x()), QString::number(to.y())});
+    const QPoint pixel = PixelOnDisplay(window, to);
+    RunXToolOrFail("xdotool", {"windowmove", "--sync", WindowId(window), QString::number(pixel.x()),
+                               QString::number(pixel.y())});
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() != from; }))
         << window.windowTitle().toStdString() << " did not move";
 }
